These tests check the copy of a message that goes to its recipients only in its default form. `TransmittedBytes`, `LeafWireAdditions` and the write options can also send 8-bit text unencoded to a server that takes 8BITMIME, and no case here asks for that. A mistake there would corrupt mail or send it in the wrong encoding.

Please cover it. Pin down when text goes as 8bit and when it falls back to an encoding, that the message itself stays unchanged, that blind-copy fields, Resent-Bcc included, stay out, and that vector and portable codecs agree.

The sending code has a second mode that these tests leave alone. `TransmittedBytes` takes an `eight_bit_text` argument, `LeafWireAdditions` takes the same flag, and `WriteOptions` carries it as a field. The present checks call `TransmittedBytes(*message)` and `LeafWireAdditions(*part, DefaultTextMode())`, so the flag keeps its default of false. I want the true value exercised wherever the default one is already checked, and I want the rule behind it stated as cases.

The rule comes from the declarations. A text leaf with bytes outside ASCII and no transfer encoding of its own normally becomes quoted-printable, or base64 when that is shorter. With the flag it becomes 8bit, but only where no line is over 998 octets and no byte is NUL. That gives one ordinary outcome and two fallbacks, and each fallback deserves a case, because sending an overlong line or a NUL as 8bit would break what the server has agreed to take.

Most of the new cases need a piece of text whose normal encoding is not in doubt. `kAccented` is two lines, 113 bytes with six outside ASCII. In quoted-printable those six bytes cost twelve extra characters, so with its line breaks the text takes about 127 characters, while base64 needs 152 before any line break. Quoted-printable therefore wins with a comfortable margin, and the expectation does not hang on how the writer counts line ends.

For whole messages I compare what a recipient reads, not the exact header text. The new test gives the root leaf `kAccented`, writes the copy in both modes and parses each one back. Under the default call the parsed `Content-Transfer-Encoding` is quoted-printable; with the flag it is 8bit. Both must yield `kAccented` again. Searching for a literal header line would also tie the test to where and how the writer adds the field, which is not the point here.

I assign the content after parsing instead of putting the text into the parsed message. A `ByteBuffer` can keep the encoded text it was read from so that a writer can give it back, and every change of the content drops that text. Assigning makes sure that the writer decides from the content, which is the decision I want to observe. The existing options test already replaces a leaf's content through `Assign`, so this follows the style in use.

The same test covers two things beside the encoding. `WriteOptions::Transmission` hides both Bcc and Resent-Bcc, while the existing comparison removes just one Bcc field from the saved bytes. The new message has both fields, and neither may show up in either copy. The added encoding belongs to the written text alone, so afterwards the part must still have no transfer encoding and `RenderedBytes` must return what it returned before.

The choice is made for each leaf, not for the message as a whole, so one long line must not push its neighbours into an encoding. A multipart message with two text parts shows this. The first part holds `kAccented`; the second holds the same text followed by a line of 999 letters. Sent with the flag, the first must read back as 8bit and the second as quoted-printable. I check just the encodings there, since the round trip of content is covered by the simpler message.

The existing comparison on `kLoaded` gains one more expectation. That message already has 8-bit bytes in its saved form, so its text has a transfer encoding of its own and the flag has nothing to decide. `TransmittedBytes(*message, true)` must equal `saved` once the Bcc field has been erased from it. I place this after the line that erases the field, because `saved` holds the expected bytes only from that point on.

The origination test gets a similar check. After `AddOriginationFields`, the message has a Date and a Message-ID, no Bcc and a plain ASCII body. Both forms of `TransmittedBytes` must therefore equal `before`. This also shows that the added fields reach the recipients and not merely the saved copy, and that asking for 8bit changes nothing where every byte is ASCII.

The options test can take the flag together with LF line breaks. Its text is ASCII and its octet-stream part names its own 8bit encoding, so switching `eight_bit_text` on must give the very same `expected` text. It costs a few lines and catches a writer that labels content merely because the option is set.

The exact boundaries belong in a table on `LeafWireAdditions`, where no message surrounds them. An ASCII line of 998 letters needs nothing, while one of 999 gets quoted-printable even with the flag. After `kAccented`, the 998-letter line still allows 8bit, and the 999-letter one does not. A NUL after `kAccented` also forces the encoding back. A short run of umlauts is base64 by default, since twelve escaped bytes take 36 characters against 20 in base64, and it is 8bit with the flag.

A sender's own choices have to survive the flag too. With a charset parameter present, `LeafWireAdditions` must leave `charset` empty while it still proposes 8bit. Once the part has a transfer encoding, `encoding` must be empty as well. Without this case, a change that overrode a declared encoding with 8bit would pass the table, because the table's parts declare neither.

The random comparison of vector and portable paths already walks useful contents, so I extend it without drawing more random numbers. For each content I also take the 8bit answer with the vector codecs off and compare it with the answer when they are on. That answer must be either 8bit or the usual choice. I do not predict which one for each random content, because these contents contain stray carriage returns and long runs without a line feed. At a share of 100 and a length of 15 there is one short line of 8-bit bytes, so 8bit is certain to occur at least once, and the final expectation can require it.

The alternative would be a single separate test that calls `TransmittedBytes` with the flag and searches for 8bit. It would miss the fallbacks, the choice per part and the agreement of the two codec paths. Putting the checks beside their default counterparts also lets them share the inputs. The new helper `TextLeaf` serves the two `LeafWireAdditions` tests, and `<algorithm>` is needed for the check that the encoded copy is pure ASCII.

@@ -1,12 +1,14 @@
 // What sending takes from a message: the envelope, the fields added before
 // it goes, and the bytes of the copy for the recipients (which the SMTP
-// client sends as they are, only periods doubled: smtp_test.cpp).
+// client sends as they are, only periods doubled: smtp_test.cpp), both as
+// every server takes it and as one that takes 8BITMIME does.
 
 #include "engine/mime/outgoing_message.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
@@ -30,6 +32,18 @@
 // which no character of windows-1252 stands for), a line that starts with a
 // period, and blind copies.
 const std::string kLoaded = testing::ReadDataFile("messages/latin1_8bit.eml");
+
+// UTF-8 text in short lines, ASCII enough that quoted-printable is shorter
+// than base64.
+const std::string kAccented =
+    "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, in a line that is mostly ASCII\n"
+    "The second line is plain ASCII, with nothing to escape at all.\n";
+
+Ref<MimePart> TextLeaf(const std::string& content) {
+  const Ref<MimePart> part = testing::MakePart("text", "plain");
+  part->content()->Assign(content.data(), content.size());
+  return part;
+}
 
 TEST(OutgoingMessage, EnvelopeComesFromTheArgumentsOrTheAddressFields) {
   const Ref<MessageEntity> message = ParseMessage(kLoaded);
@@ -89,6 +103,8 @@
   AddOriginationFields(*bare, now, domain);
   EXPECT_EQ(asked, 2) << "nothing asked when both are there";
   EXPECT_EQ(RenderedBytes(*bare), before);
+  EXPECT_EQ(TransmittedBytes(*bare), before) << "the recipients get the added fields";
+  EXPECT_EQ(TransmittedBytes(*bare, true), before) << "ASCII text needs no 8bit";
 }
 
 // The transmitted copy is the saved one without its Bcc field, byte for byte.
@@ -99,7 +115,55 @@
   const size_t at = saved.find(bcc);
   ASSERT_NE(at, std::string::npos) << saved;
   EXPECT_EQ(TransmittedBytes(*message), saved.erase(at, bcc.size()));
+  EXPECT_EQ(TransmittedBytes(*message, true), saved) << "the text has an encoding of its own";
   EXPECT_NE(saved.find("Gr\xFC\xDF" "e aus K\xF6ln \x81\x8D\x90\r\n"), std::string::npos);
+}
+
+// Text without a transfer encoding is encoded for a server that takes 7bit
+// only and goes as it stands to one that takes 8BITMIME; either way the
+// recipient reads the same text, and the message keeps no trace of it.
+TEST(OutgoingMessage, EightBitTextGoesAsItStandsWhereTheServerTakesIt) {
+  const Ref<MessageEntity> message = ParseMessage(
+      "From: me@example.com\r\nBcc: a@example.com\r\nResent-Bcc: b@example.com\r\nSubject: s\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n\r\n");
+  message->root()->content()->Assign(kAccented.data(), kAccented.size());
+  const std::string saved = RenderedBytes(*message);
+  const std::pair<std::string, std::string> copies[] = {
+      {TransmittedBytes(*message), "quoted-printable"},
+      {TransmittedBytes(*message, true), "8bit"},
+  };
+  std::string value;
+  for (const auto& [bytes, encoding] : copies) {
+    const Ref<MessageEntity> received = ParseMessage(bytes);
+    EXPECT_FALSE(received->headers()->Get("Bcc", value)) << bytes;
+    EXPECT_FALSE(received->headers()->Get("Resent-Bcc", value)) << bytes;
+    ASSERT_TRUE(received->root()->GetTransferEncoding(value)) << bytes;
+    EXPECT_EQ(value, encoding);
+    EXPECT_EQ(received->root()->content()->view(), kAccented);
+  }
+  const std::string& encoded = copies[0].first;
+  EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(), [](unsigned char c) { return c < 0x80; })) << encoded;
+  EXPECT_NE(copies[1].first.find("e aus K\xC3\xB6ln, "), std::string::npos) << copies[1].first;
+  EXPECT_FALSE(message->root()->GetTransferEncoding(value)) << "added to the text written, not to the part";
+  EXPECT_EQ(RenderedBytes(*message), saved);
+}
+
+// One part with a line too long for 8bit does not decide for the others.
+TEST(OutgoingMessage, EightBitIsChosenForEachTextPartByItself) {
+  const Ref<MessageEntity> message = ParseMessage(
+      "Subject: s\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+      "Content-Type: text/plain\r\n\r\nfits\r\n--b\r\nContent-Type: text/plain\r\n\r\ntoo long\r\n--b--\r\n");
+  const std::string too_long = kAccented + std::string(999, 'a') + "\n";
+  message->root()->parts()->At(0)->content()->Assign(kAccented.data(), kAccented.size());
+  message->root()->parts()->At(1)->content()->Assign(too_long.data(), too_long.size());
+  const Ref<MessageEntity> received = ParseMessage(TransmittedBytes(*message, true));
+  const Ref<PartList> parts = received->root()->parts();
+  ASSERT_EQ(parts->Count(), 2u);
+  std::string value;
+  ASSERT_TRUE(parts->At(0)->GetTransferEncoding(value));
+  EXPECT_EQ(value, "8bit");
+  ASSERT_TRUE(parts->At(1)->GetTransferEncoding(value));
+  EXPECT_EQ(value, "quoted-printable");
 }
 
 // The writer's options: hidden fields leave the message's own header only
@@ -125,15 +189,21 @@
   const std::string expected = std::regex_replace(crlf, std::regex("\r\n"), "\n");
   EXPECT_EQ(unix_lines.TakeText(), expected);
   EXPECT_NE(expected.find("x\ry\n"), std::string::npos);
+
+  options.eight_bit_text = true;
+  StringStream eight_bit;
+  ASSERT_TRUE(WriteMessage(eight_bit, *message, options));
+  EXPECT_EQ(eight_bit.TakeText(), expected) << "no text here has 8-bit bytes";
 }
 
 // The size that chooses between quoted-printable and base64 is counted the
 // same by the vector and the portable paths: for contents from all ASCII to
 // mostly 8-bit, at lengths around the vector blocks, the choice agrees, and
 // it moves from quoted-printable to base64 as the share of escaped bytes grows.
+// Where 8bit is allowed, it is that or the same choice, on both paths.
 TEST(MimeWriter, EncodingChoiceAgreesOnEveryPath) {
   std::mt19937 generator(7);
-  bool saw_qp = false, saw_base64 = false;
+  bool saw_qp = false, saw_base64 = false, saw_eight_bit = false;
   for (int share = 0; share <= 100; share += 5) {
     for (size_t length : {size_t{15}, size_t{16}, size_t{17}, size_t{4079}, size_t{4096 * 16 + 3}}) {
       std::string content;
@@ -145,14 +215,59 @@
       part->content()->Assign(content.data(), content.size());
       SetVectorCodecsEnabled(false);
       const std::string portable = LeafWireAdditions(*part, DefaultTextMode()).encoding;
+      const std::string portable_eight_bit = LeafWireAdditions(*part, DefaultTextMode(), true).encoding;
       SetVectorCodecsEnabled(true);
       EXPECT_EQ(LeafWireAdditions(*part, DefaultTextMode()).encoding, portable)
           << "share " << share << " length " << length;
       saw_qp |= portable == "quoted-printable";
       saw_base64 |= portable == "base64";
+      EXPECT_EQ(LeafWireAdditions(*part, DefaultTextMode(), true).encoding, portable_eight_bit)
+          << "8bit allowed, share " << share << " length " << length;
+      EXPECT_TRUE(portable_eight_bit == "8bit" || portable_eight_bit == portable) << portable_eight_bit;
+      saw_eight_bit |= portable_eight_bit == "8bit";
     }
   }
-  EXPECT_TRUE(saw_qp && saw_base64);
+  EXPECT_TRUE(saw_qp && saw_base64 && saw_eight_bit);
+}
+
+// What a text leaf gets on the wire, without and with 8bit allowed: 8bit
+// carries neither a line over 998 octets nor a NUL.
+TEST(MimeWriter, LongLinesAndNulKeepTextFromGoingAs8bit) {
+  struct Case {
+    std::string content, charset, encoding, with_eight_bit;
+  };
+  const Case cases[] = {
+      {"plain ASCII\n", "", "", ""},
+      {std::string(998, 'a') + "\n", "", "", ""},
+      {std::string(999, 'a') + "\n", "", "quoted-printable", "quoted-printable"},
+      {kAccented, "utf-8", "quoted-printable", "8bit"},
+      {kAccented + std::string(998, 'a') + "\n", "utf-8", "quoted-printable", "8bit"},
+      {kAccented + std::string(999, 'a') + "\n", "utf-8", "quoted-printable", "quoted-printable"},
+      {kAccented + std::string("\0\n", 2), "utf-8", "quoted-printable", "quoted-printable"},
+      {"\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\n", "utf-8", "base64", "8bit"},
+  };
+  for (const Case& c : cases) {
+    const Ref<MimePart> part = TextLeaf(c.content);
+    const WireAdditions usual = LeafWireAdditions(*part, DefaultTextMode());
+    const WireAdditions eight_bit = LeafWireAdditions(*part, DefaultTextMode(), true);
+    EXPECT_EQ(usual.charset, c.charset) << c.content;
+    EXPECT_EQ(usual.encoding, c.encoding) << c.content;
+    EXPECT_EQ(eight_bit.charset, c.charset) << c.content;
+    EXPECT_EQ(eight_bit.encoding, c.with_eight_bit) << c.content;
+  }
+}
+
+// A charset or a transfer encoding the part names itself is never replaced.
+TEST(MimeWriter, Allowing8bitKeepsWhatThePartDeclares) {
+  const Ref<MimePart> part = TextLeaf(kAccented);
+  part->content_type_parameters()->Set("charset", "utf-8");
+  WireAdditions additions = LeafWireAdditions(*part, DefaultTextMode(), true);
+  EXPECT_EQ(additions.charset, "");
+  EXPECT_EQ(additions.encoding, "8bit");
+  part->SetTransferEncoding("quoted-printable");
+  additions = LeafWireAdditions(*part, DefaultTextMode(), true);
+  EXPECT_EQ(additions.charset, "");
+  EXPECT_EQ(additions.encoding, "");
 }
 
 }  // namespace
